RelocatedHalvesMatchTheLinkersPairs behaves badly when RELOCS_ELF is not what it expects. A failed assertion inside its case loop leaves the global section_addresses pointing at the test's own dead local array, and a missing .text section or table symbol is dereferenced unchecked. These situations should end as ordinary test failures that say what is missing, with section_addresses restored, so that later tests in the process stay trustworthy.

The test saves section_addresses in a local named saved, points the global at the local array table, and assigns saved back in the last statement of the body. That only works if the body reaches its end. ASSERT_NE(fn, nullptr) sits inside the case loop, and a fatal googletest assertion returns from the function on the spot. The restoring statement is then skipped, and the global keeps the address of an array whose lifetime is over.

The RELOC_HI16 and RELOC_LO16 macros read the table through section_addresses, so any later test in the same process that uses them without setting its own table reads dead stack memory. Take a case whose function is absent from the ELF file. Today fn is null, the assertion returns, and section_addresses still equals the address of table. With the restore tied to scope, the same assertion returns and section_addresses holds the pointer it had before the test replaced it.

Two lookups in the test have a related weakness, because they use their result without a check. elf->section(".text") returns a pointer, which is probably null when the section does not exist, and its address member is read immediately. elf->symbol_address returns an optional that is dereferenced directly. For a missing symbol with an addend of 4, the behaviour is undefined: if the empty optional's storage happens to read as 0, target becomes 4, and the case goes on with a meaningless address. With an assertion in front, the test stops there and prints the symbol's name. For a symbol that exists at 0x80001000, target is 0x80001004 both before and after, so a good file is judged as it is now. I also want the existing check on fn to print c.function, since a bare null pointer failure does not tell which case is broken.

For the restore, I could turn the fatal assertions in the loop into EXPECT checks followed by continue, or assign saved back before each exit. Both depend on everyone who later adds an assertion remembering the rule, and the new check on the symbol would already be one more exit to handle. A small class whose destructor puts the pointer back covers each return from the body. I delete its copy operations, because a copy would restore the pointer a second time. The order of declaration matters here: table comes before the guard, so the guard is destroyed first and the global never points at an array that is already gone. The section check goes before the guard exists, which is fine because nothing has been replaced at that point.

No expected immediate changes, and the macros under test are untouched. I do not plan a separate test for the guard. Its destructor is a single assignment, and the relocation test itself runs through it on each execution that loads the ELF file and finds its .text section. What has to hold is that the test still passes with the present RELOCS_ELF, which it should, since the new assertions only require lookups that the test already relies on.

@@ -209,13 +209,28 @@
     EXPECT_EQ(TRUNC_W_D(-2.9), -2);
 }
 
+// Points section_addresses at a test's own table and puts the previous pointer back at the end of
+// the scope, also when a failed ASSERT returns from the test early.
+class ScopedSectionAddresses {
+public:
+    explicit ScopedSectionAddresses(std::int32_t* table) : saved_(section_addresses) { section_addresses = table; }
+    ~ScopedSectionAddresses() { section_addresses = saved_; }
+    ScopedSectionAddresses(const ScopedSectionAddresses&) = delete;
+    ScopedSectionAddresses& operator=(const ScopedSectionAddresses&) = delete;
+
+private:
+    std::int32_t* saved_;
+};
+
 // The linker resolves HI16/LO16 pairs for symbols; the relocated forms must give
 // the same immediates from a section base and an offset.
 TEST(Relocations, RelocatedHalvesMatchTheLinkersPairs) {
     std::string error;
     auto elf = mips_harness::ElfFile::load(RELOCS_ELF, &error);
     ASSERT_TRUE(elf) << error;
-    const std::uint32_t base = elf->section(".text")->address;
+    const auto* text_section = elf->section(".text");
+    ASSERT_NE(text_section, nullptr) << "no .text section in " << RELOCS_ELF;
+    const std::uint32_t base = text_section->address;
     struct Case {
         const char* function;
         const char* symbol;
@@ -236,12 +251,14 @@
                text[o + 3];
     };
     std::int32_t table[1] = {static_cast<std::int32_t>(base)};
-    int32_t* saved = section_addresses;
-    section_addresses = table;
+    // Declared after the table, so the global lets go of the table before the table is gone.
+    const ScopedSectionAddresses scope(table);
     for (const Case& c : cases) {
         const auto* fn = elf->symbol(c.function);
-        ASSERT_NE(fn, nullptr);
-        const std::uint32_t target = *elf->symbol_address(c.symbol) + c.addend;
+        ASSERT_NE(fn, nullptr) << c.function;
+        const auto symbol_address = elf->symbol_address(c.symbol);
+        ASSERT_TRUE(symbol_address.has_value()) << c.symbol;
+        const std::uint32_t target = *symbol_address + c.addend;
         std::uint32_t hi_word = 0, lo_word = 0;
         // Keeps the instruction words whose relocations fall inside the function; types 5 and 6
         // are R_MIPS_HI16 and R_MIPS_LO16. A word still zero afterwards means that no such
@@ -272,7 +289,6 @@
             table[0] = static_cast<std::int32_t>(base);
         }
     }
-    section_addresses = saved;
 }
 
 } // namespace
